The custom colour tests leave part of the versioned record untested. No check loads a record with the same major version but a newer minor one, nor one with more colours than the table holds, although both should load, cut to the table. Full-size records of another major version, older or newer, are not tried either, and the round trip does not compare the stored colour bytes themselves. Please cover these cases, including what saving writes over a newer record, so that a layout change cannot silently lose or misread a user's saved colours.

The colour table is 80 bytes, or 20 colours, and it is stored behind a version word with the major in the high 16 bits and the minor in the low 16. `GetVersioned` promises to accept the same major with at least the required minor, to cut the data to the destination's size and to zero-fill beyond the stored bytes. `LoadCustomColorsFrom` promises a zeroed table and FALSE for a missing or incompatible record. The colour tests should hold the load and save functions to that whole agreement.

At present the only accepted hand-made record is `shortRecord`, whose version word is 0x00010000 and which carries one colour. That pins down the zero-filling but says nothing about a newer minor or about surplus data. A loader that demanded an exact version match, or one that failed when the value was larger than its buffer, would probably still pass these checks.

The fixture is part of the reason. `Fill` writes the same formula straight into the process-wide table, so a test can neither ask which colour belongs at a position nor build a record longer than the table. I therefore take the formula out into `Sample` and let `Fill` use it, which leaves the filled values as they are. A second helper, `Store`, writes any number of sample colours under any version word through `SetVersioned`. Further literal byte arrays would also work, but 100 bytes of them would be hard to read and easy to get wrong.

Take a record of version 0x00010001 with 24 colours made from seed 11. Its size is 4 plus 96, so 100 bytes. The table is then filled from seed 12, so that position 1 holds RGB(10, 12, 254). After the load, position 1 must hold RGB(10, 11, 254), and the same comparison runs over all 20 positions. The four surplus colours have no place in the table, and the load must still return TRUE. The existing cases never put such a record in front of the loader.

The same newer minor with only three colours is worth a check too, because cutting and zero-filling are opposite cases. Positions 0 to 2 must come from seed 13 and the rest must be 0, even though the table held seed 14 just before. Filling with a different seed before each load matters, since otherwise a load that did nothing could look correct.

For rejected records I use the full 80 bytes of colours, so that a refusal cannot be put down to a short value. The two version words are 0x0000FFFF and 0x00020000. The first has major 0 with the highest possible minor, which catches a check that looks only at the low word. The second is a newer major, which catches a plain greater-or-equal comparison of the whole word. Both must return FALSE and leave 20 zeros, and the failure message carries the version word.

Saving deserves a check after a newer record has been loaded, because the value in the registry then holds someone else's version word. `SaveCustomColorsTo` must write its own record again, which is 84 bytes. Reading it with a required version of 0x00010001 must fail, since the stored minor is 0, while reading it with `kCustomColorsVersion` must succeed and return the table. In the round trip, the raw buffer is already read for its version and type, so comparing `saved` with the bytes from `raw + 4` costs one line. It catches a save and a load that share the same mistake, which a round trip alone would hide.

These expectations rest on the documented contracts of `RegValue` and the colour functions, and I assume that `LoadCustomColorsFrom` reads through `GetVersioned` with the table's size, which is probably so. The new cases use the fixture's own `Value()` and so stay off the toolkit's common key. No existing check is loosened, and no new include is needed, because `std::vector` and `memcmp` are already in use.

@@ -222,8 +222,17 @@
         RegKey(parent).DeleteTree(string(key_).Mid(parent.GetLength() + 1));
     }
     RegValue Value() { return RegValue(string(key_), string(CUSTOM_COLORS_VALUE)); }
+    // The colour that Fill and Store put at position i for a seed.
+    static COLORREF Sample(DWORD i, DWORD seed) { return RGB(i * 10, seed, 255 - i); }
     static void Fill(DWORD seed) {
-        for (DWORD i = 0; i < kCustomColorCount; ++i) GetCustomColors()[i] = RGB(i * 10, seed, 255 - i);
+        for (DWORD i = 0; i < kCustomColorCount; ++i) GetCustomColors()[i] = Sample(i, seed);
+    }
+    // Stores a record of any version and any number of colours, also more than the table holds.
+    bool Store(DWORD version, DWORD count, DWORD seed) {
+        std::vector<COLORREF> colours(count);
+        for (DWORD i = 0; i < count; ++i) colours[i] = Sample(i, seed);
+        const DWORD size = static_cast<DWORD>(count * sizeof(COLORREF));
+        return Value().SetVersioned(version, RegData(colours.data(), size));
     }
 };
 
@@ -241,6 +250,7 @@
     memcpy(&version, raw, 4);
     EXPECT_EQ(0x00010000u, version);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(0, memcmp(saved, raw + 4, sizeof saved)) << "the colours follow the version word";
 
     Fill(99);
     ASSERT_TRUE(LoadCustomColorsFrom(Value()));
@@ -257,6 +267,14 @@
     ASSERT_TRUE(Value().Set(REG_BINARY, other, sizeof other));
     EXPECT_FALSE(LoadCustomColorsFrom(Value()));
     for (DWORD i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(0u, GetCustomColors()[i]);
+
+    const DWORD foreignVersions[] = {0x0000FFFF, 0x00020000}; // an older and a newer major, full size
+    for (DWORD version : foreignVersions) {
+        ASSERT_TRUE(Store(version, kCustomColorCount, 4));
+        Fill(5);
+        EXPECT_FALSE(LoadCustomColorsFrom(Value())) << version;
+        for (DWORD i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(0u, GetCustomColors()[i]) << version;
+    }
 
     Fill(3);
     const BYTE shortRecord[8] = {0, 0, 1, 0, 0x11, 0x22, 0x33, 0x00}; // one colour only
@@ -264,6 +282,27 @@
     EXPECT_TRUE(LoadCustomColorsFrom(Value()));
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetCustomColors()[0]);
     for (DWORD i = 1; i < kCustomColorCount; ++i) EXPECT_EQ(0u, GetCustomColors()[i]) << "zero beyond";
+}
+
+TEST_F(CustomColorsTest, ANewerMinorVersionLoadsCutToTheTable) {
+    ASSERT_TRUE(Store(0x00010001, kCustomColorCount + 4, 11)); // version 1.1
+    EXPECT_EQ(100u, Value().GetSize()) << "version word and 24 colours";
+    Fill(12);
+    EXPECT_TRUE(LoadCustomColorsFrom(Value()));
+    for (DWORD i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(Sample(i, 11), GetCustomColors()[i]) << i;
+
+    ASSERT_TRUE(Store(0x00010001, 3, 13));
+    Fill(14);
+    EXPECT_TRUE(LoadCustomColorsFrom(Value()));
+    for (DWORD i = 0; i < kCustomColorCount; ++i)
+        EXPECT_EQ(i < 3 ? Sample(i, 13) : 0u, GetCustomColors()[i]) << i;
+
+    ASSERT_TRUE(SaveCustomColorsTo(Value()));
+    EXPECT_EQ(84u, Value().GetSize());
+    COLORREF stored[kCustomColorCount];
+    EXPECT_FALSE(Value().GetVersioned(0x00010001, stored, sizeof stored)) << "version 1.0 again";
+    ASSERT_TRUE(Value().GetVersioned(kCustomColorsVersion, stored, sizeof stored));
+    EXPECT_EQ(0, memcmp(stored, GetCustomColors(), sizeof stored));
 }
 
 // The toolkit's own value; the run holds it alone (a ctest resource lock) and puts back what was there.
